The input manager's delivery tests should pin down everything each delegate hears. Today several cases check only that one line is present, or that another delegate's lines are absent, so a lost, repeated or reordered gesture can pass. Window messages are tried only as a left press and one key message.

Please check each delegate's gestures in order. Also cover the five pointer messages, several others that must be refused, a window that moves after a post, unregistering between ticks, a broadcast to several delegates, and frames after the first. No existing check may become weaker.

The weak spot in these tests is how they read the shared log. Every RecordingDelegate writes into one vector, each line starting with its name, and some cases then ask a narrow question of that vector. The late-registration case loops over the log to see that no line starts with 'L', and after the second press it uses std::find to look for "L:press(6,6)". Neither check says what A hears, or whether L hears its press once or twice.

Take that late case with its own inputs, a press and a release at (5,5). A should log press, release and click, all at (5,5). If the click got lost, the present loop would still pass, because the remaining lines start with 'A'. If L then heard the press at (6,6) twice, std::find would still find the first copy. With the whole log compared after the first Tick, and each delegate's lines compared after the second, both faults fail and the message shows the sequences that differ.

The take-out case has a similar gap. It checks that every line belongs to the survivor and that there are 4 of them, while the names of the four gestures stand only in a comment. Four lines in the wrong order, or two presses and no click, would satisfy it. I want the first three compared exactly as press, release and click at (5,5), and the fourth recognised as the enter at (7,7).

For that fourth line I compare only the start, "enter(7,7;", and leave the movement after the semicolon open. That movement depends on whether a press and release update the delegate's current point, which I would have to confirm in the delegate's code. The case is about who hears which events, so a guess about the delta has no place in it. The other lines carry no delta and can be compared whole.

The case with two active delegates already separates the log by name, but it does so inline, with a loop that puts every line not starting with 'A' into onlyB. I prefer to give the fixture a LinesOf method that returns one delegate's lines without the two-character prefix. Because LinesOf ignores lines with any other name, that case also checks that the log holds twice the expected number of lines. Without that count the shared method would be slightly weaker than the loop it replaces.

Comparing the complete log directly would be simpler still, and I do that in most cases where only one delegate can have written. With two active delegates it does not work: within one event they are called in the registry's order, which is by address, so the interleaving is not fixed. A comparison per delegate keeps the order that is promised, the posting order, and says nothing about the other one.

The case where a listener posts a release during delivery uses a single delegate. That shows the release arrives in the same Tick, but not that it goes to everyone. With a second delegate B, whose listeners post nothing, both must hear press, release and click at (5,5), whichever comes first by address. A total of 6 lines rules out a second release from the one echo.

For the events that reach no listener, the present check is that the log and the queue are empty afterwards. I also want an ordinary left press queued behind an unknown kind and a right press. The log must then be exactly "A:press(10,10)", which shows that skipping an event does not hold up the ones after it.

Unregistering is covered during a delivery and followed by a new registration, but the plain case between two Ticks deserves its own test. The press is queued first, then A is unregistered, then the Tick runs. B alone hears the press, A's state is kAbsent afterwards, and B stays active. Queuing the press before the removal matters, because it shows that being registered at posting time gives no claim to the event.

BroadcastText is tested only where one delegate destroys another, so a single line in the log is the right answer there. Nothing in that case would notice a broadcast that stops after the first delegate. The new case has A and B active and L still waiting for its first Tick. The text "hello" with 42 reaches A and B without a Tick and L hears nothing; after a Tick, "again" with 7 reaches all three.

The frame-step case runs the updater once. A second frame with nothing posted should leave the log empty, and a release posted before a third frame should give the release and the click. This pins down that the press is consumed by the first frame and that the pressed state survives an idle one. It still goes through CAppTimerUpdater, since calling the manager directly would bypass the chain of frame services that this case exists to check.

The window messages are the largest gap. WM_LBUTTONDOWN is the only message whose delivery is checked, and WM_KEYDOWN the only one that must be refused. If WM_LBUTTONUP were taken for a press, no case here would notice. The header promises five messages and false for any other, so I check that each of the five answers true and grows the queue by one. Key, wheel, double-click, middle-button and mouse-leave messages must answer false and leave the count alone. Sending a move, a right press and release and a left press and release at client point (10,20) must then give enter, press, release and click at (110,220), because the window's client area starts at (100,200).

A further property follows from the posting interface. PostPointerEvent takes a point and no window, so the conversion to screen coordinates has to happen when the message is posted. The test posts a left press at (10,20), moves the window to (150,250) and only then runs the Tick. The press must still be at (110,220), while PointerScreenPoint for the same client point now answers (160,270). Converting at delivery would give the second pair for both.

Four cases now need the same borderless window, so a small PageWindow struct creates it and destroys it when the test ends, also when an ASSERT leaves early; today DestroyWindow is skipped in that situation. A separate fixture class would do this too, but it would move MessageCoordinatesAreSigned into another suite and change its full name for no gain. That case keeps its three rows and its expected presses. Once std::find is gone, nothing in the tests needs the algorithm header, so its include goes as well.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <thread>
 #include <string>
@@ -26,6 +25,16 @@
     manager->SetEnabled(true);
     manager->Tick(0.0f);
   }
+
+  // The lines one delegate has logged so far, in order, without its name.
+  Log LinesOf(char name) const {
+    Log lines;
+    for (const std::string& line : log) {
+      if (line[0] == name) lines.push_back(line.substr(2));
+    }
+    return lines;
+  }
+
   CWLInputManager* manager = nullptr;
   Log log;
 };
@@ -74,12 +83,10 @@
   manager->Tick(0.0f);
   // Within one event the order is the registry's (by address); across events
   // the posting order holds for each delegate.
-  Log onlyA;
-  Log onlyB;
-  for (const std::string& line : log) (line[0] == 'A' ? onlyA : onlyB).push_back(line.substr(2));
   const Log expected = {"enter(10,10;10,10)", "press(10,10)", "release(10,10)", "click(10,10)"};
-  EXPECT_EQ(onlyA, expected);
-  EXPECT_EQ(onlyB, expected);
+  EXPECT_EQ(LinesOf('A'), expected);
+  EXPECT_EQ(LinesOf('B'), expected);
+  EXPECT_EQ(log.size(), 2 * expected.size());
 }
 
 TEST_F(InputManagerTest, UnknownKindsAndRightButtonsReachNoListener) {
@@ -92,6 +99,13 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(manager->GetQueuedEventCount(), 0u);
   EXPECT_FALSE(a.IsPressed());
+
+  // They do not hold up a left press queued behind them.
+  manager->PostPointerEvent(7, {10, 10});
+  manager->PostRightButtonDown({10, 10});
+  manager->PostLeftButtonDown({10, 10});
+  manager->Tick(0.0f);
+  EXPECT_EQ(log, Log{"A:press(10,10)"});
 }
 
 TEST_F(InputManagerTest, DelegateRegisteredDuringDeliveryWaitsForTheNextTick) {
@@ -105,13 +119,14 @@
   manager->PostLeftButtonUp({5, 5});
   manager->Tick(0.0f);
   ASSERT_TRUE(late);
-  for (const std::string& line : log) EXPECT_NE(line[0], 'L') << line;
+  EXPECT_EQ(log, (Log{"A:press(5,5)", "A:release(5,5)", "A:click(5,5)"}));
   EXPECT_EQ(manager->GetDelegateState(late.get()), async_item_state::kPendingAdd);
 
   log.clear();
   manager->PostLeftButtonDown({6, 6});
   manager->Tick(0.0f);
-  EXPECT_NE(std::find(log.begin(), log.end(), "L:press(6,6)"), log.end());
+  EXPECT_EQ(LinesOf('A'), Log{"press(6,6)"});
+  EXPECT_EQ(LinesOf('L'), Log{"press(6,6)"});
 }
 
 // A listener takes another delegate out while an event is being delivered:
@@ -144,8 +159,11 @@
     manager->Tick(0.0f);
     ASSERT_FALSE(log.empty());
     const char survivor = log.front()[0];
-    for (const std::string& line : log) EXPECT_EQ(line[0], survivor) << line;
     EXPECT_EQ(log.size(), 4u);  // press, release, click and enter of the survivor only
+    const Log heard = LinesOf(survivor);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(Log(heard.begin(), heard.begin() + 3), (Log{"press(5,5)", "release(5,5)", "click(5,5)"}));
+    EXPECT_EQ(heard[3].rfind("enter(7,7;", 0), 0u) << heard[3];
     if (!destroy) {
       RecordingDelegate* gone = survivor == 'A' ? b.get() : a.get();
       EXPECT_EQ(manager->GetDelegateState(gone), 0);
@@ -156,6 +174,19 @@
   }
 }
 
+// Being registered when an event is posted is not enough to hear it.
+TEST_F(InputManagerTest, DelegateUnregisteredBetweenTicksMissesTheQueuedEvents) {
+  RecordingDelegate a("A", RectF(0, 0, 100, 100), &log);
+  RecordingDelegate b("B", RectF(0, 0, 100, 100), &log);
+  manager->Tick(0.0f);
+  manager->PostLeftButtonDown({5, 5});
+  manager->UnregisterDelegate(&a);
+  manager->Tick(0.0f);
+  EXPECT_EQ(log, Log{"B:press(5,5)"});
+  EXPECT_EQ(manager->GetDelegateState(&a), async_item_state::kAbsent);
+  EXPECT_EQ(manager->GetDelegateState(&b), async_item_state::kActive);
+}
+
 TEST_F(InputManagerTest, UnregisteredThenRegisteredAgainStaysPendingAdd) {
   RecordingDelegate a("A", RectF(0, 0, 100, 100), &log);
   manager->Tick(0.0f);
@@ -170,11 +201,16 @@
 
 TEST_F(InputManagerTest, EventPostedByAListenerIsDeliveredInTheSameTick) {
   RecordingDelegate a("A", RectF(0, 0, 100, 100), &log);
+  RecordingDelegate b("B", RectF(0, 0, 100, 100), &log);
   manager->Tick(0.0f);
   a.AddPressListener("echo", [&](const Vector2f& p) { manager->PostLeftButtonUp(p); });
   manager->PostLeftButtonDown({5, 5});
   manager->Tick(0.0f);
-  EXPECT_EQ(log, (Log{"A:press(5,5)", "A:release(5,5)", "A:click(5,5)"}));
+  // The release goes to both, whichever of them heard the press first.
+  const Log expected = {"press(5,5)", "release(5,5)", "click(5,5)"};
+  EXPECT_EQ(LinesOf('A'), expected);
+  EXPECT_EQ(LinesOf('B'), expected);
+  EXPECT_EQ(log.size(), 6u);
   EXPECT_EQ(manager->GetQueuedEventCount(), 0u);
 }
 
@@ -193,6 +229,22 @@
   EXPECT_EQ(manager->GetDelegateState(survivor), async_item_state::kActive);
 }
 
+TEST_F(InputManagerTest, BroadcastTextReachesEveryActiveDelegateAtOnce) {
+  RecordingDelegate a("A", RectF(0, 0, 1, 1), &log);
+  RecordingDelegate b("B", RectF(0, 0, 1, 1), &log);
+  manager->Tick(0.0f);
+  RecordingDelegate late("L", RectF(0, 0, 1, 1), &log);
+  manager->BroadcastText("hello", 42);
+  EXPECT_EQ(LinesOf('A'), Log{"text(hello,42)"});
+  EXPECT_EQ(LinesOf('B'), Log{"text(hello,42)"});
+  EXPECT_TRUE(LinesOf('L').empty());
+
+  log.clear();
+  manager->Tick(0.0f);
+  manager->BroadcastText("again", 7);
+  for (const char name : {'A', 'B', 'L'}) EXPECT_EQ(LinesOf(name), Log{"text(again,7)"}) << name;
+}
+
 TEST_F(InputManagerTest, TheFrameStepDeliversTheQueuedEvents) {
   RecordingDelegate a("A", RectF(0, 0, 100, 100), &log);
   manager->PostLeftButtonDown({5, 5});
@@ -200,13 +252,34 @@
   updater.Tick(1.0f / 60);  // commits the delegate, then delivers
   EXPECT_EQ(log, Log{"A:press(5,5)"});
   EXPECT_EQ(manager->GetQueuedEventCount(), 0u);
-}
+
+  log.clear();
+  updater.Tick(1.0f / 60);  // an idle frame does not repeat the press
+  EXPECT_TRUE(log.empty());
+
+  manager->PostLeftButtonUp({5, 5});
+  updater.Tick(1.0f / 60);
+  EXPECT_EQ(log, (Log{"A:release(5,5)", "A:click(5,5)"}));
+}
+
+// A window without a frame, its client area at (100, 200) on the screen.
+struct PageWindow {
+  PageWindow() = default;
+  ~PageWindow() { DestroyWindow(handle); }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  HWND handle = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 100, 200, 50, 50, nullptr, nullptr, nullptr, nullptr);
+};
+
+// The lParam of a mouse message at a client point.
+LPARAM ClientPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 // The pages post the screen point of a mouse message; a pointer captured
 // left of or above the window has negative client coordinates.
 TEST_F(InputManagerTest, MessageCoordinatesAreSigned) {
-  HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 100, 200, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  PageWindow page;
+  ASSERT_NE(page.handle, nullptr);
   RecordingDelegate a("A", RectF(0, 0, 400, 400), &log);
   manager->Tick(0.0f);
   struct Row {
@@ -216,13 +289,53 @@
   const Row rows[] = {{-5, -7, "A:press(95,193)"}, {10, 20, "A:press(110,220)"}, {-100, 0, "A:press(0,200)"}};
   for (const Row& row : rows) {
     log.clear();
-    const LPARAM lParam = MAKELPARAM(static_cast<WORD>(row.x), static_cast<WORD>(row.y));
-    EXPECT_TRUE(ui::PostPointerMessage(window, WM_LBUTTONDOWN, lParam));
+    EXPECT_TRUE(ui::PostPointerMessage(page.handle, WM_LBUTTONDOWN, ClientPoint(row.x, row.y)));
     manager->Tick(0.0f);
     EXPECT_EQ(log, Log{row.expected}) << row.x << "," << row.y;
   }
-  EXPECT_FALSE(ui::PostPointerMessage(window, WM_KEYDOWN, 0));
-  DestroyWindow(window);
+}
+
+TEST_F(InputManagerTest, OnlyPointerMessagesQueueAnEvent) {
+  PageWindow page;
+  ASSERT_NE(page.handle, nullptr);
+  std::size_t queued = 0;
+  for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE}) {
+    EXPECT_TRUE(ui::PostPointerMessage(page.handle, message, ClientPoint(10, 20))) << message;
+    ++queued;
+    EXPECT_EQ(manager->GetQueuedEventCount(), queued) << message;
+  }
+  for (const UINT message : {WM_KEYDOWN, WM_MOUSEWHEEL, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MOUSELEAVE}) {
+    EXPECT_FALSE(ui::PostPointerMessage(page.handle, message, 0)) << message;
+    EXPECT_EQ(manager->GetQueuedEventCount(), queued) << message;
+  }
+}
+
+TEST_F(InputManagerTest, MessagesBecomeTheGesturesOfTheLeftButton) {
+  PageWindow page;
+  ASSERT_NE(page.handle, nullptr);
+  RecordingDelegate a("A", RectF(0, 0, 400, 400), &log);
+  manager->Tick(0.0f);
+  for (const UINT message : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    EXPECT_TRUE(ui::PostPointerMessage(page.handle, message, ClientPoint(10, 20))) << message;
+  }
+  manager->Tick(0.0f);
+  const Log expected = {"enter(110,220;110,220)", "press(110,220)", "release(110,220)", "click(110,220)"};
+  EXPECT_EQ(LinesOf('A'), expected);
+}
+
+// The point is converted when the message is posted, not when it is delivered.
+TEST_F(InputManagerTest, MovingTheWindowLeavesAPostedPointAlone) {
+  PageWindow page;
+  ASSERT_NE(page.handle, nullptr);
+  RecordingDelegate a("A", RectF(0, 0, 400, 400), &log);
+  manager->Tick(0.0f);
+  EXPECT_TRUE(ui::PostPointerMessage(page.handle, WM_LBUTTONDOWN, ClientPoint(10, 20)));
+  ASSERT_TRUE(MoveWindow(page.handle, 150, 250, 50, 50, FALSE));
+  manager->Tick(0.0f);
+  EXPECT_EQ(log, Log{"A:press(110,220)"});
+  const Vector2f moved = ui::PointerScreenPoint(page.handle, ClientPoint(10, 20));
+  EXPECT_EQ(moved.x, 160.0f);
+  EXPECT_EQ(moved.y, 270.0f);
 }
 
 }  // namespace
